A control whose window has the right-aligned or right-to-left reading extended style still shows its date text left-aligned and in left-to-right order, because the edit child does not get those styles. The edit child should be created with them, so that forms in right-to-left languages display dates correctly.

The edit child is created from `editStyle`, which is a selection of bits from `dwStyle` plus some fixed ones. `CEdit::Create` takes a style but no extended style, and the control's own extended style is not consulted. The text is drawn by the edit child, so `WS_EX_RIGHT` or `WS_EX_RTLREADING` on the control has no effect on what the user reads. Windows does not pass these two bits from parent to child, unlike the mirrored layout of `WS_EX_LAYOUTRTL`.

I read `GetExStyle()`, keep the two text bits and create the edit with `CWnd::CreateEx`, which takes an extended style. The alternative is to keep `Create` and set the bits on the finished window, but then the edit starts with the wrong format and has to react to a style change. The bits cannot go through `dwStyle` either: `WS_EX_RIGHT` is 0x1000, the same value as `ES_WANTRETURN`. `CreateChildren` also runs for template windows that are taken over, and reading the window itself covers both paths without a new parameter.

For a control with `WS_EX_RIGHT | WS_EX_RTLREADING`, the present call requests neither bit for the edit, while the new one passes 0x3000. For a control with only `WS_EX_CLIENTEDGE`, the mask gives 0, so the edit gets no second border. The style bits, rectangle, parent and id stay the same, and a failed creation still returns -1. The button shows only an arrow glyph or a picture, so its creation stays as it is.

`CEdit::Create` is probably a plain wrapper that creates an "EDIT" window, which I still have to check, since `CreateEx` goes around it. Changing the read-only mode re-creates the edit window, so I also have to check that the extended style is carried over there. A test should create controls with each bit, with both and with an unrelated one, and compare the edit child's `GetExStyle()` under the mask. It should repeat the case with both bits for a read-only control.

@@ -8,6 +8,15 @@
 #include "PlainRectConversion.h"
 #include "TempicorButton.h"
 #include "TempicorEditCtrl.h"
+
+namespace {
+
+// The extended styles that say how a window's text runs. A child does not
+// inherit them, as it does the mirrored layout; the edit child, which shows
+// the control's text, is given them.
+constexpr DWORD kTextExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+} // namespace
 
 int CTempicor::CreateChildren(DWORD dwStyle, HFONT hFont)
 {
@@ -49,9 +58,13 @@
     const DWORD editStyle = (dwStyle & (WS_DISABLED | ES_NOHIDESEL | ES_OEMCONVERT | ES_READONLY |
                                         ES_WANTRETURN | ES_NUMBER)) |
                             WS_VISIBLE | WS_CHILD | WS_CLIPSIBLINGS | ES_AUTOHSCROLL;
+    // Asked of the window itself: a template window has its own. The other
+    // extended styles, borders among them, stay with the control.
+    const DWORD editExStyle = GetExStyle() & kTextExStyles;
     // The edit child and the button share one creation hook.
     const CWindowCreationBatch batch;
-    if (!m_pEdit->Create(editStyle, editRect, this, kEditId))
+    // CEdit's own Create takes no extended style.
+    if (!m_pEdit->CreateEx(editExStyle, "EDIT", nullptr, editStyle, editRect, this, kEditId))
         return -1;
     if (m_pButton != nullptr) {
         const DWORD buttonStyle = (dwStyle & WS_DISABLED) | WS_VISIBLE | WS_CHILD |
